The tests for refused command lines and refused response file texts each spell out the same sequence: run the parser, fail with "accepted" if nothing is thrown, then check the code of the UnlhaError. The two copies can drift apart, and only one of them explains what happens to an exception of another type. The response file grouping test also repeats its checks group by group, and in doing so never checks the base folder of the fourth group. State the refusal check once and compare each group's base folder and names the same way, keeping the existing checks.

Two loops in this file check refusals, and both are built the same way. Each opens a try block, calls a parser, reports ADD_FAILURE with "accepted" if the call returns, catches UnlhaError and compares Code() with an expected constant. The command line loop expects UNLHA_ERROR_COMMAND_LINE and the response file loop expects UNLHA_ERROR_RESPONSE_FILE. Beyond the parser being called, the one real difference is that the response file loop also compares the full message text.

The cost of the repetition is already showing. The command line loop carries a comment saying that ADD_FAILURE is reached only when nothing was thrown, and that an exception of another type escapes the catch and fails the test on its own. The response file loop relies on exactly the same behaviour and says nothing about it. If someone changes how one loop treats a wrong exception type, nothing prompts them to change the other.

The grouping test has a related weakness. It asserts that there are four groups, then compares basePath and names with a separate statement for each index. Groups 0, 1 and 2 get both comparisons, but group 3 gets only its names. That gap is easy to miss in a run of nearly identical statements, and it matters because the fourth group is the one opened by the second "/rtp/" line.

For the refusals I want one function template, ExpectRefused, which takes the expected code and a callable. It runs the callable, compares the code when UnlhaError arrives, and returns the message. If the callable returns normally, it records "accepted" and returns an empty string. Returning the message lets the response file loop keep its full text comparison, while the command line loop simply ignores the result. The comment about other exception types moves to this function, where it covers both loops.

I considered EXPECT_THROW, which is the obvious googletest tool here. It checks the type of the exception but does not hand over the object, so the code and the message would still need a try block around the call. A macro of our own would keep the line of the failing check in the loop, but both loops already put the row into a SCOPED_TRACE, so a failure raised inside the function still names its input. A template parameter for the callable also avoids std::function and another include.

For the groups I prefer a table of expected SourceGroup values and a loop over the index. SourceGroup is a plain struct with basePath and names, so a row can be written as a braced pair in the same style as the other tables here. Comparing whole SourceGroup values would need an equality operator, and the struct declares none, so the loop compares the two members separately. That also gives a clearer failure, because it shows which member differs. The size check has to remain an ASSERT_EQ, since the loop indexes into groups and must not run past its end if the parser returns too few.

Take the command line "a arc.lzh ../up". Under the present lines the parser throws, the catch block compares Code() with UNLHA_ERROR_COMMAND_LINE, and the row passes. Under the new lines the same call runs inside a lambda, ExpectRefused catches the same exception and makes the same comparison, and the returned message is dropped. If the parser wrongly accepted that line, both forms would record the "accepted" failure under the trace for that row.

Now take the last group of the response text, a "/rtp/" line followed by Consort.dll. If the parser produced four groups but gave the last one an empty basePath, the present lines would still pass, because they only look at that group's names. With the table, the row for index 3 expects "/rtp/" and Consort.dll, so the wrong basePath fails under the trace "group 3". The check should hold for the parser as it stands, because a quoted line names the base folder of the lines after it.

One small difference appears only when something is already wrong. If a malformed response file text is accepted, the loop now records "accepted" and then a second failure, because the empty string does not match the expected message. I think that is acceptable, since the row fails either way and the first failure states the cause. Returning early from the loop would hide the remaining rows, which is worse. An exception of another type still leaves ExpectRefused uncaught and fails the test, just as it leaves the present try blocks.

These are tests, so the thing to protect is their strictness. Both loops must still require an exception, the right type and the right code, and the response file loop must still compare the complete text, including the prefix with "R.lst". The group count, the order of the groups and the names in each group remain checked, with the fourth basePath as the one additional expectation. The parsers themselves need no change for any of this.

@@ -6,6 +6,25 @@
 #include "UnlhaError.h"
 
 using namespace tarvel::unlha;
+
+namespace {
+
+// Runs a call that must be refused: it has to throw UnlhaError with the given code. Returns the
+// message of that error, or an empty string when nothing was thrown. An exception of another type
+// escapes the catch and fails the test on its own.
+template <typename Call>
+std::string ExpectRefused(int code, Call call) {
+    try {
+        call();
+    } catch (const UnlhaError& e) {
+        EXPECT_EQ(e.Code(), code);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
+
+} // namespace
 
 // Tests check three parsing steps: how command text splits into archive, response files, source
 // names and switches; how response file text becomes source groups tied to quoted base folders;
@@ -59,14 +78,7 @@
     // the unknown switch -y.
     for (const char* bad : {"a arc.lzh ../up", "a arc.lzh /etc", "a arc.lzh Sub*/x", "a arc.lzh -y @r"}) {
         SCOPED_TRACE(bad);
-        try {
-            ParseCommandLine(bad);
-            // Reached only when nothing was thrown. An exception of another type escapes the catch
-            // and fails the test on its own.
-            ADD_FAILURE() << "accepted";
-        } catch (const UnlhaError& e) {
-            EXPECT_EQ(e.Code(), UNLHA_ERROR_COMMAND_LINE);
-        }
+        ExpectRefused(UNLHA_ERROR_COMMAND_LINE, [&] { ParseCommandLine(bad); });
     }
 }
 
@@ -86,14 +98,18 @@
                              "\"/rtp/\"\r\n"
                              "Consort.dll"; // no line end after the last line
     std::vector<SourceGroup> groups = ParseResponseText(text, "Response.lst");
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].basePath, "");
-    EXPECT_EQ(groups[0].names, std::vector<std::string>{"loose.txt"});
-    EXPECT_EQ(groups[1].basePath, "/rtp/");
-    EXPECT_EQ(groups[1].names, std::vector<std::string>{"Backdrop"});
-    EXPECT_EQ(groups[2].basePath, "/home/me/My Game/");
-    EXPECT_EQ(groups[2].names, (std::vector<std::string>{"Sub\\Deeper/file.txt", "Map????.qmu"}));
-    EXPECT_EQ(groups[3].names, std::vector<std::string>{"Consort.dll"});
+    const std::vector<SourceGroup> expected = {
+        {"", {"loose.txt"}},
+        {"/rtp/", {"Backdrop"}},
+        {"/home/me/My Game/", {"Sub\\Deeper/file.txt", "Map????.qmu"}},
+        {"/rtp/", {"Consort.dll"}},
+    };
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(groups[i].basePath, expected[i].basePath);
+        EXPECT_EQ(groups[i].names, expected[i].names);
+    }
 
     struct Bad {
         std::string text;
@@ -109,15 +125,11 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.message);
-        try {
-            ParseResponseText(bad.text, "R.lst");
-            ADD_FAILURE() << "accepted";
-        } catch (const UnlhaError& e) {
-            EXPECT_EQ(e.Code(), UNLHA_ERROR_RESPONSE_FILE);
-            // The whole text is checked: the fixed prefix, then the quoted file name passed in,
-            // then the row's message.
-            EXPECT_EQ(std::string(e.what()), "Unlha: response file \"R.lst\", " + bad.message);
-        }
+        const std::string message =
+            ExpectRefused(UNLHA_ERROR_RESPONSE_FILE, [&] { ParseResponseText(bad.text, "R.lst"); });
+        // The whole text is checked: the fixed prefix, then the quoted file name passed in, then
+        // the row's message.
+        EXPECT_EQ(message, "Unlha: response file \"R.lst\", " + bad.message);
     }
 }
 
